`Engine::frame` and `Engine::buildScene` are hard to follow. The frame order is buried in clock arithmetic and press and release detection, and the rule that services hear of a scene before it is torn down is written out three times. Each step should stand on its own, so that the frame reads as its documented order and leaving a scene is defined once. Frame order, scene loading, log texts and results stay as they are, with one exception. When a fixed step throws, `inFixedStep` and `deltaTime` currently keep the step's values; they should return to the frame's.

`Engine::frame` is meant to be the place where someone learns the order of a frame, and its numbered comments try to serve that purpose. Phases 1 and 2 work against it. Before the first service receives its `input()` call, the reader passes the clamp on `dt`, the scaling by `timeScale`, the accumulator loop with its tolerance, the temporary swap of `deltaTime`, and the detection of presses and releases. All of that is correct, but it hides the sequence the function exists to state.

`buildScene` has the same problem on a smaller scale. It resolves the file path, builds the new scene inside a `try`, composes the failure message, removes the old scene and then brings the new one to life. The important guarantee is that a scene that cannot be built leaves the current one running. It holds only because the first half never touches `scene_`, and a reader has to go through the whole body to confirm that.

The rule for leaving a scene is that every service gets `sceneUnloading` while the objects still exist, and only then does `tearDown` run. The destructor, `buildScene` and `shutdown` each spell out those two steps. The three copies agree today, but only the one in `buildScene` explains why the order matters. A later change to the rule would have to find all three, and missing one would leave services with pointers into freed objects on just one path.

Looking at the fixed step on its own also shows a weakness. Each step sets `inFixedStep`, saves `deltaTime`, overwrites it with `Time::kFixedDeltaTime`, and restores both after the services' `fixedStep` calls. The restoring lines are ordinary statements, so an exception from a service skips them. Script exceptions are caught by the scene's `invoke`, but nothing in this loop catches one from a service.

Here is a concrete case with a time scale of 1, an empty accumulator and the 0.02 s step that the tolerance comment mentions. A frame of 0.02 s starts one step, and a service throws in it. If the caller catches the exception and runs a frame of 0.01 s, `deltaTime` is computed afresh, but the accumulator holds only about 0.01 and no step runs. Under the present lines `inFixedStep` is therefore still true while that frame's `runUpdate` executes. With the restore tied to scope exit, it is false.

I solve this with a small class, `FixedStepTime`, whose constructor borrows the two values and whose destructor puts them back. A `try` and `catch` that restores and rethrows would also work, but it would repeat the restoring statements on two paths. The exception still leaves `frame` as before. I do not want to swallow or log it there, because that would change what callers of `frame` observe and would hide a broken service.

For the split itself, the obvious alternative is a set of private member functions on `Engine`. That means declaring them in the class header, which much of the program includes, although no other file needs to know about them. Functions in an unnamed namespace are enough, because each step needs only part of the engine: the clock, the pointer, the scene and services, or what `Engine` already offers publicly. Their parameter lists also show what each step can touch, which a member function would not.

`RunFixedSteps` takes the scene as a reference to the owning `std::unique_ptr`, not as a `Scene*`, and this is deliberate. The present loop reads `scene_` again at every step. `loadSceneNow` replaces the scene at once, so if a service called it from `fixedStep`, a raw pointer taken before the loop would dangle on the next step. Passing the owner by reference keeps the fresh read and also covers the case before the first load, when there is no scene.

I keep the loop condition exactly as it is, including the `1e-6f` tolerance and the reset of a slightly negative remainder. With an empty accumulator, a time scale of 1 and a frame of 0.05 s, and assuming `Time::kMaxCatchUp` is at least that large, the loop runs two steps and leaves about 0.01 s, both now and afterwards. During each step `deltaTime` reads 0.02, and after the loop it reads 0.05 again. Rewriting the condition in negated form would gain nothing and could behave differently for a NaN.

The pointer code moves as a unit because its order matters. `wasHeld` has to be read before `held` is overwritten, and the raw events have to be cleared after they are used. Suppose a press and a release both arrive between two frames, so that `pressEvent` and `releaseEvent` are true while `raw.pressed` and the previous `held` are false. The frame then reports `down` and `up` as true and `held` as false, and the next frame without new events reports neither. That is today's result and remains so.

On the scene side, `BuildUnborn` returns the new scene with its roots, or an empty result after logging the failure. It reaches the project, the assets, the log and the current scene through the engine's public accessors, and it only reads the current scene's name for the message. The message keeps its wording, including the part about the current scene staying, which appears only when there is one. `buildScene` then becomes a short sequence: build, give up if there is no scene, leave the old one, and bring the new one to life.

`LeaveScene` tells the services and tears the scene down, but it does not release the scene object. The three callers differ on that point: `buildScene` resets `scene_` immediately, the destructor resets it just afterwards, and `shutdown` keeps the object until the destructor runs. They also differ in what comes first, since only `shutdown` calls `applicationQuit`. Those differences belong to the callers, so the shared function covers only what is the same in all three.

The later phases of `frame` stay as they are. They are already single calls or one-line loops over the services, and wrapping loops such as the one for `lateUpdate` in a helper that takes a pointer to a member function would be harder to read than the loop itself. The end-of-frame load also stays in place, because clearing the request before building is a decision about `pendingLoad_` and belongs next to it.

The new behaviour deserves a test with a service that throws once from `fixedStep`. After catching the exception from `frame(0.02f)`, the test should find `inFixedStep` false, and a following `frame(0.01f)` should see it false in a script's update. To check the restored `deltaTime`, the throwing frame should be longer than a step, for example 0.05 s, because at 0.02 s both values are equal. For the rest, useful checks are that a failed load leaves the same scene active, and that a service receives `sceneUnloading` exactly once, with the objects still present, on a scene change, on `shutdown`, and on destruction without `shutdown`.

@@ -3,7 +3,8 @@
  * control in a fixed order between the active scene's callbacks and the services, which run in the
  * order they were added. Scene loads asked for during a frame wait in pendingLoad_ until its
  * destroys are done, while loadSceneNow builds at once; both end in buildScene. Services hear of a
- * scene before it is torn down and after its objects are born.
+ * scene before it is torn down and after its objects are born. The steps with work of their own
+ * are functions at the top of the file; frame and buildScene give their order.
  */
 #include "engine/runtime/engine.h"
 
@@ -22,6 +23,107 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// In the order they were added, which is the order they are called in.
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// A scene built from its file whose objects have had no callbacks yet.
+struct UnbornScene {
+    std::unique_ptr<Scene> scene;  // null: it could not be built
+    std::vector<SceneObject*> roots;
+};
+
+// Builds a scene of the build list beside the current one, which is left alone. A file that does
+// not parse, or names an object or asset that is not there, gives an error in the log and no
+// scene. The index must be in range.
+UnbornScene BuildUnborn(Engine& engine, int buildIndex) {
+    const std::string& name = engine.project().scenes()[buildIndex];
+    const auto file =
+        std::filesystem::path(engine.assets().contentDir()) / "scenes" / (name + ".json");
+    UnbornScene next{std::make_unique<Scene>(engine, name, buildIndex), {}};
+    try {
+        next.roots = BuildSceneFile(*next.scene, file);
+    } catch (const std::exception& e) {
+        // Only the half-built scene is torn down.
+        next.scene->tearDown();
+        const Scene* current = engine.scene();
+        engine.log().error(std::string(e.what()) + " (scene " + name + " not loaded" +
+                           (current ? "; scene " + current->name() + " stays" : "") + ")");
+        return {};
+    }
+    return next;
+}
+
+// Services are told while the scene's objects still exist, so they can let go of them first.
+// The emptied scene itself stays with its owner.
+void LeaveScene(Scene& scene, const Services& services) {
+    for (auto& s : services) s->sceneUnloading(scene);
+    scene.tearDown();
+}
+
+// While it lives, deltaTime reads as the fixed step's length and inFixedStep is set. The frame's
+// own value is put back however the step ends, by an exception too.
+class FixedStepTime {
+public:
+    explicit FixedStepTime(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+        time_.inFixedStep = true;
+        time_.deltaTime = Time::kFixedDeltaTime;
+    }
+    ~FixedStepTime() {
+        time_.deltaTime = frameDelta_;
+        time_.inFixedStep = false;
+    }
+    FixedStepTime(const FixedStepTime&) = delete;
+    FixedStepTime& operator=(const FixedStepTime&) = delete;
+
+private:
+    Time& time_;
+    const float frameDelta_;
+};
+
+// Sets the clock's frame lengths and counts the frame.
+void BeginFrame(Time& time, float dt) {
+    if (dt < 0) dt = 0;
+    time.unscaledDeltaTime = dt;
+    // A time scale of 0 stops scaled time and the fixed steps, while unscaledDeltaTime still
+    // carries the real frame length.
+    time.deltaTime = dt * time.timeScale;
+    time.frameCount++;
+}
+
+// Runs the fixed steps that are due. The scene's owner is passed, not the scene, because a
+// service may load another scene at once between two steps.
+void RunFixedSteps(Time& time, const std::unique_ptr<Scene>& scene, const Services& services) {
+    time.fixedAccumulator = std::min(time.fixedAccumulator + time.deltaTime, Time::kMaxCatchUp);
+    // A small tolerance keeps 0.02 s frames at exactly one step despite float rounding.
+    while (time.fixedAccumulator + 1e-6f >= Time::kFixedDeltaTime) {
+        time.fixedAccumulator -= Time::kFixedDeltaTime;
+        // The tolerance lets a step begin a hair early, which can leave the remainder just below
+        // zero.
+        if (time.fixedAccumulator < 0) time.fixedAccumulator = 0;
+        const FixedStepTime step(time);
+        if (scene) scene->runFixedUpdate();
+        for (auto& s : services) s->fixedStep(Time::kFixedDeltaTime);
+    }
+}
+
+// Turns what the window reported since the last frame into the frame's pointer state.
+void TakePointerInput(Pointer& pointer) {
+    Pointer::Raw& raw = pointer.raw;
+    const bool wasHeld = pointer.held;
+    // The events catch what the level alone misses: a press and release between two frames leaves
+    // raw.pressed false, yet gives down and up in the same frame, with held false.
+    pointer.down = raw.pressEvent || (raw.pressed && !wasHeld);
+    pointer.up = raw.releaseEvent || (!raw.pressed && wasHeld);
+    pointer.held = raw.pressed;
+    pointer.position = raw.position;
+    // Cleared once used, or the same click would be reported again next frame.
+    raw.pressEvent = raw.releaseEvent = false;
+}
+
+}  // namespace
 
 // The project is loaded in the initializer list, so a broken project file throws before the log
 // file is opened or the data folder is created.
@@ -81,10 +183,7 @@
 // The scene goes before the services because its components reach them, and found_ is cleared
 // before the services its raw pointers refer to.
 Engine::~Engine() {
-    if (!shutDown_ && scene_) {
-        for (auto& s : services_) s->sceneUnloading(*scene_);
-        scene_->tearDown();
-    }
+    if (!shutDown_ && scene_) LeaveScene(*scene_, services_);
     scene_.reset();
     found_.clear();
     services_.clear();
@@ -123,75 +222,30 @@
 // The index must already be in range; both loadScene and loadSceneNow check it before it gets
 // here.
 bool Engine::buildScene(int buildIndex) {
-    const std::string& name = project_.scenes()[buildIndex];
-    const auto file = std::filesystem::path(assets_->contentDir()) / "scenes" / (name + ".json");
-    // The new scene is built beside the current one and stays unborn until the current one is
-    // gone: a file that does not parse, or names an object or asset that is not there, keeps
-    // the current scene running untouched.
-    auto next = std::make_unique<Scene>(*this, name, buildIndex);
-    std::vector<SceneObject*> roots;
-    try {
-        roots = BuildSceneFile(*next, file);
-    } catch (const std::exception& e) {
-        // Only the half-built scene is torn down; scene_ has not been touched yet.
-        next->tearDown();
-        log_.error(std::string(e.what()) + " (scene " + name + " not loaded" +
-                   (scene_ ? "; scene " + scene_->name() + " stays" : "") + ")");
-        return false;
-    }
+    // The new scene stays unborn until the current one is gone, so one that cannot be built
+    // keeps the current scene running untouched.
+    UnbornScene next = BuildUnborn(*this, buildIndex);
+    if (!next.scene) return false;
     if (scene_) {
-        // Services are told while the old scene's objects still exist, so they can let go of them
-        // first.
-        for (auto& s : services_) s->sceneUnloading(*scene_);
-        scene_->tearDown();
+        LeaveScene(*scene_, services_);
         scene_.reset();
     }
     // Made current before any birth, so that code run by the births finds the new scene through
     // scene(). Services hear of it only once every root is born.
-    scene_ = std::move(next);
-    for (SceneObject* r : roots) scene_->birth(*r);
+    scene_ = std::move(next.scene);
+    for (SceneObject* r : next.roots) scene_->birth(*r);
     for (auto& s : services_) s->sceneLoaded(*scene_);
     return true;
 }
 
 void Engine::frame(float dt) {
-    if (dt < 0) dt = 0;
-    time_.unscaledDeltaTime = dt;
-    // A time scale of 0 stops scaled time and the fixed steps, while unscaledDeltaTime still
-    // carries the real frame length.
-    time_.deltaTime = dt * time_.timeScale;
-    time_.frameCount++;
+    BeginFrame(time_, dt);
 
     // 1. Fixed steps.
-    time_.fixedAccumulator = std::min(time_.fixedAccumulator + time_.deltaTime, Time::kMaxCatchUp);
-    // A small tolerance keeps 0.02 s frames at exactly one step despite float rounding.
-    while (time_.fixedAccumulator + 1e-6f >= Time::kFixedDeltaTime) {
-        time_.fixedAccumulator -= Time::kFixedDeltaTime;
-        // The tolerance lets a step begin a hair early, which can leave the remainder just below
-        // zero.
-        if (time_.fixedAccumulator < 0) time_.fixedAccumulator = 0;
-        time_.inFixedStep = true;
-        // During a step deltaTime reads as the fixed step's length; the frame's own value is put
-        // back for the phases that follow.
-        const float saved = time_.deltaTime;
-        time_.deltaTime = Time::kFixedDeltaTime;
-        if (scene_) scene_->runFixedUpdate();
-        for (auto& s : services_) s->fixedStep(Time::kFixedDeltaTime);
-        time_.deltaTime = saved;
-        time_.inFixedStep = false;
-    }
+    RunFixedSteps(time_, scene_, services_);
 
     // 2. Pointer input for the frame.
-    Pointer::Raw& raw = pointer_.raw;
-    const bool wasHeld = pointer_.held;
-    // The events catch what the level alone misses: a press and release between two frames leaves
-    // raw.pressed false, yet gives down and up in the same frame, with held false.
-    pointer_.down = raw.pressEvent || (raw.pressed && !wasHeld);
-    pointer_.up = raw.releaseEvent || (!raw.pressed && wasHeld);
-    pointer_.held = raw.pressed;
-    pointer_.position = raw.position;
-    // Cleared once used, or the same click would be reported again next frame.
-    raw.pressEvent = raw.releaseEvent = false;
+    TakePointerInput(pointer_);
     for (auto& s : services_) s->input();
 
     // Before the first load there is no scene, but the services still get their calls.
@@ -239,8 +293,7 @@
     shutDown_ = true;
     if (scene_) {
         scene_->applicationQuit();
-        for (auto& s : services_) s->sceneUnloading(*scene_);
-        scene_->tearDown();
+        LeaveScene(*scene_, services_);
     }
 }
 
